tubrix-step-write always writes its STEP file in millimetres, even though the writer behind it can also write in inches. A shop that works in inches therefore gets a file declared in a unit it does not use.

Let the helper take an optional third argument after FILE and SHOWN, naming the unit of the file's lengths: mm or in. The pieces on standard input stay in millimetres, and a call without the argument still writes millimetres. A unit name that is not recognised should be refused with exit status 2 and one line naming the output. The usage text and the opening comment should describe the argument.

The helper ends its work with WriteStepFile(*solid, path). That function has a third parameter, a StepUnit whose default is 1 millimetre with the name "MM", and stepwrite.h also defines Inches as 25.4 with the name "INCH". The call here never passes that parameter, so the file always comes out in millimetres. Nothing on the command line can change this, because main accepts exactly two arguments and prints the usage text for any other count. The capability exists one level down, and only this front leaves it out of reach.

I want an optional third positional argument. FILE and SHOWN are already positional and the helper is started by another program rather than typed by hand, so a flag syntax would bring parsing that nothing else here needs. tubrix-cli runs this helper, presumably with the two arguments main accepts today, so the two-argument form has to keep working and keep meaning millimetres. I get that by using "mm" as the unit name when argc is 3.

For reading the name I prefer ParseUnitName from units.h to comparing strings here. It already accepts "mm", "in", "inch", "millimetres" and the other spellings in any case, so the helper follows the same rule as the rest of the program. It returns a LengthUnit, while WriteStepFile wants a StepUnit, so a small function maps Inch to Inches and anything else that parses to the default StepUnit(). It returns a Result, so an unknown name becomes an Error and goes through Fail like the other failures in Write. units.h already arrives indirectly through stepwrite.h, but I include it directly because this file now uses it by name. ParseUnitName is probably in the same library as ParseCadBodies, which the helper already links, but the build should confirm that.

The unit must not affect how the input is read. The header says the shape's own lengths are millimetres and that the unit passed to WriteStepFile is the one the file is written in. So the pieces are not scaled before BuildTubeSolid: doing that as well would convert the lengths twice. The opening comment should say this plainly, since a caller could otherwise assume that "in" describes standard input too.

I check the unit at the start of Write, before standard input is read. A wrong name is then refused without parsing pieces, building a solid or touching the output file. Doing it inside Write rather than in main also keeps it under RunGuarded, with the rest of the work. Status 2 fits, because the usage error and the input errors already return it, while 1 is kept for a file that could not be written. The comment on exit statuses ties 2 to a tube that makes no valid solid, so it has to mention the unit as well.

Take the arguments out.step, part.step and in, with valid pieces for one tube on standard input. Today argc is 4, so main prints the usage text and returns 2 without reading the pieces. With the change, Write passes Inches, and a 25.4 mm straight is written as a length of 1 in a file declared in inches. With only out.step and part.step, the unit name is "mm" and WriteStepFile receives StepUnit(), which equals the default argument it gets now.

With furlong as the third argument, the present code also prints the usage text and returns 2. The new code returns 2 as well, but standard error holds the single line part.step: the STEP file's unit is mm or in, not "furlong". An empty third argument is refused in the same way, since it names no unit. Two or more arguments beyond SHOWN still lead to the usage text, which now lists UNIT and its default.

A test should run the same pieces with no unit, with mm and with in. The first two files should declare millimetres and the third inches, and reading all three back should give the same tube size. Another should pass an unknown name and check for status 2, one error line that starts with SHOWN, and no output file. Having tubrix-cli pass the unit on is separate work; until then its calls behave as they do today.

@@ -1,13 +1,18 @@
 // tubrix-step-write: Open CASCADE's writing side of tubrix-cli, a child process like tubrix-step.
 //
-//   tubrix-step-write FILE SHOWN   the tube whose pieces come on standard input, as an exact
+//   tubrix-step-write FILE SHOWN [UNIT]
+//                                  the tube whose pieces come on standard input, as an exact
 //                                  solid; errors name the output as SHOWN
 //
+// UNIT is the unit the file's lengths are written in: mm or in, mm when it is left out. The
+// pieces on standard input are in millimetres whatever it is.
+//
 // Errors go to standard error as one line; the exit status is 0, or 2 for a tube that makes no
-// valid solid, or 1 for a file that could not be written, or 3 (HelperOutOfMemory) when its
-// memory ran out.
+// valid solid or a UNIT that is none, or 1 for a file that could not be written, or 3
+// (HelperOutOfMemory) when its memory ran out.
 #include "occtmessages.h"
 #include "stepwrite.h"
+#include "units.h"
 
 #include <BRepCheck_Analyzer.hxx>
 
@@ -27,7 +32,23 @@
     return status;
 }
 
-int Write(const std::string& path, const std::string& shown) {
+// The unit to write the file in, from its name on the command line.
+Result<StepUnit> ParseStepUnit(const std::string& name) {
+    const std::optional<LengthUnit> unit = ParseUnitName(name);
+    if (!unit) {
+        return Failed("the STEP file's unit is mm or in, not \"" + name + "\"");
+    }
+    if (*unit == LengthUnit::Inch) {
+        return Inches;
+    }
+    return StepUnit();
+}
+
+int Write(const std::string& path, const std::string& shown, const std::string& unitName) {
+    const Result<StepUnit> unit = ParseStepUnit(unitName);
+    if (!unit) {
+        return Fail(shown, unit.Failure(), 2);
+    }
     std::string text;
     char buffer[65536];
     while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
@@ -50,18 +71,20 @@
     if (!BRepCheck_Analyzer(*solid).IsValid()) {
         return Fail(shown, Failed("Open CASCADE finds the tube's solid invalid"), 2);
     }
-    const Result<void> written = WriteStepFile(*solid, path);
+    const Result<void> written = WriteStepFile(*solid, path, *unit);
     return written ? 0 : Fail(shown, written.Failure(), 1);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 || argc == 4) {
         const std::string path = argv[1], shown = argv[2];
-        return RunGuarded(shown, [&] { return Write(path, shown); });
+        const std::string unitName = argc == 4 ? argv[3] : "mm";
+        return RunGuarded(shown, [&] { return Write(path, shown, unitName); });
     }
-    std::cerr << "usage: tubrix-step-write FILE SHOWN\n"
+    std::cerr << "usage: tubrix-step-write FILE SHOWN [UNIT]\n"
+                 "UNIT is the unit of the file's lengths, mm or in; mm when it is left out\n"
                  "(run by tubrix-cli, which writes STEP files through it)\n";
     return 2;
 }
